The theme module gives colours to Python as channel tuples and nothing else. A script that wants the canvas, node explorer or gutter colours in a style sheet rule of its own has to turn those integers into colour text itself, and it must know where Qt puts the alpha channel in that text.

Please let callers of `canvas_colors`, `explorer_colors` and `gutter_colors` ask for Qt's text form with a keyword-only `as_hex=True`. Canvas colours should read `#rrggbb`. Explorer and gutter colours should read `#aarrggbb`, keeping their alpha. Calls without the keyword must return the same tuples as today.

The three colour functions, `canvas_colors`, `explorer_colors` and `gutter_colors`, end in one of two helpers. `rgbTuple` spreads an `Rgb` into three integers, and `rgbaTuple` spreads a `QColor` into four. The comment at the top gives the reason: Python has no Qt binding here that could hold a `QColor`. Tuples suit a caller that does arithmetic on channels or passes them to a constructor. They are awkward for a caller that writes a style sheet, because a rule needs text.

That second use is a natural one for this module, since it also hands out style sheets as strings. A script that wants a label to match the explorer's package rows has to take the tuple and format it by hand. For three channels this is easy. For four channels there is a trap: the tuple has alpha last, while Qt's eight-digit text has alpha first. Someone who formats the tuple in its own order gets a string that Qt accepts and reads as a different colour.

A concrete value shows this. Take a `QColor` with red, green and blue at 255 and alpha at 128. `rgbaTuple` gives `(255, 255, 255, 128)`. Formatted in that order it becomes `#ffffff80`, which Qt reads as an opaque, yellowish colour with blue at 128. The right text is `#80ffffff`. Nothing raises an error in the wrong case, so the mistake only shows on screen. It is better for the module to write the text, because it still has the `QColor` at that point.

`QColor::name` already does the formatting. With `HexRgb` it gives six digits and with `HexArgb` eight, both in lower case and with a leading hash. I prefer it to building the string from the integers with padding, because the order and the zero padding then come from the same library that later parses the text. For the canvas the source is a plain `Rgb`, so I construct a `QColor` from its three channels first. `Rgb` is documented as holding values from 0 to 255, which is the range that constructor expects.

I considered separate functions, such as a hex twin for each colour function, and decided against them. That would double three entries which differ only in the last conversion step, and the comments about reading both colours from one lookup would have to hold in two places. Another possibility is a Python-side converter that takes a tuple, but then the caller has to remember a second call for every colour, including each value of the explorer dict. An option on the existing functions keeps the lookup, the keys and the order where they are, and changes only what a single colour looks like.

The choice between the two forms belongs in one place per colour type. I add two overloads of `colorValue`, one for `Rgb` and one for `QColor`, each taking the flag. Without the flag they call `rgbTuple` and `rgbaTuple`, so the default results come from the same code as before. They return `py::object`, because the result is either a tuple or a str. The containers do not mind: `py::make_tuple` and the dict assignment both take a `py::object` as they take a `py::tuple`.

Opaque colours need a decision. The text for an explorer or gutter colour could drop to six digits when alpha is 255, which looks tidier. I keep eight digits in every case, so the length of the text depends on the function and not on the theme. A white with full alpha therefore reads `#ffffffff`. The canvas colours have no alpha channel in their source type, so six digits is the honest form there. An `Rgb` of 30, 30, 30 gives `(30, 30, 30)` today and `#1e1e1e` with the option.

The option is keyword-only. A bare `True` after the theme says nothing to a reader, and a positional slot would also fix its place for any later argument. I also mark it `noconvert`, so that `1`, `None` or a non-empty string is refused with a `TypeError` instead of being taken for its truth value. This matches the strictness that `themeArgument` already applies to the theme. Since the three functions share the argument, its name, default and strictness sit in one small helper, `hexArgument`.

Existing callers pass only the theme, by position or by name, and both keep working because the new argument has a default of false. The order in the canvas and gutter tuples stays background first, and the explorer dict is still filled from `entries()` under the same keys. A theme of the wrong type still goes through `themeArgument` in the body, so that error is also the one raised today.

The docstrings have to follow. Signatures are probably not generated for this module, so the docstring may be the only place where Python's `help` mentions the option, and each of the three texts should name `as_hex`. For the explorer and the gutter the text also spells out `#aarrggbb`, because the position of alpha is the part people get wrong. The comment at the top says that colours come back as tuples, so it needs a sentence on the text form as well.

A limit worth stating in a comment is that the eight-digit form is Qt's own. Web CSS puts alpha last, so a page or an SVG that receives this text would read it wrongly. I do not add a second format for that, since the module serves Qt widgets, and the comment beside the `QColor` overload makes the order plain.

A test should compare both forms for each theme. For every colour, the text should equal the one built from the tuple's channels, with alpha moved to the front for the explorer and the gutter. It should also check that a call without the option equals a call with `as_hex=False`, that the explorer keys are the same in both forms, and that `as_hex=1` and a positional second argument each raise `TypeError`. Deriving the expected text from the tuple means the test does not have to repeat the actual colour values.

@@ -1,5 +1,6 @@
 // Python face of the theme module. Colours come back as plain (red, green, blue[, alpha]) tuples,
-// since Python here has no Qt binding to hold QColor objects.
+// since Python here has no Qt binding to hold QColor objects. With as_hex=True the colour functions
+// give Qt's text form instead, "#rrggbb" or "#aarrggbb", which can be put into a style sheet rule.
 
 #include <pybind11/pybind11.h>
 
@@ -37,6 +38,26 @@
     return py::make_tuple(color.red(), color.green(), color.blue(), color.alpha());
 }
 
+/// A colour without an alpha channel as Python gets it: the triple, or "#rrggbb" when asHex is set.
+py::object colorValue(const Rgb& rgb, bool asHex)
+{
+    if (!asHex)
+        return rgbTuple(rgb);
+    return plexora::pyText(QColor(rgb.red, rgb.green, rgb.blue).name(QColor::HexRgb));
+}
+
+/// A colour with an alpha channel as Python gets it: the four channels, or "#aarrggbb" when asHex
+/// is set.
+py::object colorValue(const QColor& color, bool asHex)
+{
+    if (!asHex)
+        return rgbaTuple(color);
+    // Qt's order has alpha first, unlike the tuple and unlike web CSS, so a white at alpha 128 is
+    // "#80ffffff". Opaque colours keep their "ff" too: the length of the text then depends on the
+    // function called and not on the theme.
+    return plexora::pyText(color.name(QColor::HexArgb));
+}
+
 void initIdentity(py::module_& m)
 {
     // Both arguments are taken as plain Python objects, so pybind11 does no type check on them and
@@ -68,27 +89,39 @@
           "borderless.");
 }
 
+/// The as_hex argument shared by the colour functions; each puts py::kw_only() before it.
+py::arg_v hexArgument()
+{
+    // Without noconvert pybind11 would take None, 1 or any other object by its truth value. Like
+    // the theme, the option is refused when it has the wrong type.
+    return py::arg("as_hex").noconvert() = false;
+}
+
 void initStyles(py::module_& m)
 {
     m.def("canvas_colors",
-          [](py::object theme) {
-              // Both triples are read from one CanvasColors value, so background and grid belong
+          [](py::object theme, bool asHex) {
+              // Both colours are read from one CanvasColors value, so background and grid belong
               // to the same theme. The order in the tuple is the contract, as the callers get no
               // names.
               const CanvasColors colors = canvasColors(themeArgument(theme));
-              return py::make_tuple(rgbTuple(colors.background), rgbTuple(colors.grid));
+              return py::make_tuple(colorValue(colors.background, asHex),
+                                    colorValue(colors.grid, asHex));
           },
-          py::arg("theme"), "(background, grid) RGB triples of the node canvas.");
+          py::arg("theme"), py::kw_only(), hexArgument(),
+          "(background, grid) RGB triples of the node canvas. With as_hex=True each colour is a "
+          "\"#rrggbb\" text instead.");
     m.def("explorer_colors",
-          [](py::object theme) {
+          [](py::object theme, bool asHex) {
               py::dict result;
               for (const auto& [key, color] : explorerColors(themeArgument(theme)).entries())
-                  result[plexora::pyText(key)] = rgbaTuple(color);
+                  result[plexora::pyText(key)] = colorValue(color, asHex);
               return result;
           },
-          py::arg("theme"),
+          py::arg("theme"), py::kw_only(), hexArgument(),
           "Node explorer row colours as a new dict of (red, green, blue, alpha) tuples under "
-          "category_bg, category_fg, package_bg, package_fg and node_fg.");
+          "category_bg, category_fg, package_bg, package_fg and node_fg. With as_hex=True each "
+          "colour is a \"#aarrggbb\" text instead, alpha first.");
     m.def("monospace_family", [] { return plexora::pyText(monospaceFamily()); },
           "The monospace font family for this platform.");
     m.def("code_editor_qss", [](py::object theme) { return plexora::pyText(codeEditorQss(themeArgument(theme))); },
@@ -96,13 +129,16 @@
     m.def("copy_button_qss", [](py::object theme) { return plexora::pyText(copyButtonQss(themeArgument(theme))); },
           py::arg("theme"), "Style sheet for the code panel's copy button.");
     m.def("gutter_colors",
-          [](py::object theme) {
-              // One lookup supplies both colours. Unlike the canvas triples, these keep their
-              // alpha channel.
+          [](py::object theme, bool asHex) {
+              // One lookup supplies both colours. Unlike the canvas colours, these keep their
+              // alpha channel in either form.
               const GutterColors colors = gutterColors(themeArgument(theme));
-              return py::make_tuple(rgbaTuple(colors.background), rgbaTuple(colors.lineNumbers));
+              return py::make_tuple(colorValue(colors.background, asHex),
+                                    colorValue(colors.lineNumbers, asHex));
           },
-          py::arg("theme"), "(gutter background, line numbers) as (red, green, blue, alpha) tuples.");
+          py::arg("theme"), py::kw_only(), hexArgument(),
+          "(gutter background, line numbers) as (red, green, blue, alpha) tuples. With as_hex=True "
+          "each colour is a \"#aarrggbb\" text instead, alpha first.");
     m.def("search_dialog_qss", [](py::object theme) { return plexora::pyText(searchDialogQss(themeArgument(theme))); },
           py::arg("theme"), "Style sheet for the node search popup.");
     m.def("instruction_label_qss",
